The review record checks play only ordinary moves and one white knight promotion. A mistake in rebuilding castling, an en passant capture or a black promotion would therefore pass unnoticed, and the review would show the wrong game. Cover these moves by checking that the rebuilt record leads through the same boards as the game played.

The games that the record tests play are simple. RebuildsTheMovesWithThePromotionTheBoardShows plays b7b8n, e8e7 and b8c6, so its only special move is White's promotion to a knight. EndsAtTheLastGoodMove plays e2e4, e7e5, g1f3 and b8c6, which are all plain moves. Castling and en passant change more squares than the two that the move names, and BuildReviewRecord has to match each move against the recorded board. These moves are therefore the likeliest to go wrong, yet neither game contains one.

I could compare From, To and Piece for each special move, but that ties the test to how a move is encoded, including the sign of a black piece. It also says little about the rook in castling or the pawn taken en passant. What the review needs is a record that plays back to the same game. So I add a helper, Replay, which starts from StartBoard and StartSide, runs every move through PlayMove and collects the boards. The new test compares that list with game.Boards as a whole. PlayMove passes the turn itself, so the helper needs no side logic of its own.

One short game is enough. From r3k3/7p/8/6P1/8/8/1p6/4K2R with White to move, White castles with e1g1, Black answers h7h5 and White takes en passant with g5h6. Black then castles with e8c8, White plays h6h7, Black promotes with b2b1n and White promotes with h7h8r. The start position has White to move, which suits a record that always begins with White's move. The two promotions choose a knight and a rook, so a builder that always assumed a queen would fail.

These seven moves give eight boards, the start included. After g5h6, the board must have h5 empty and the white pawn on h6. If the record stopped after h7h5, BuildReviewRecord would still answer true, but Replay would return three boards instead of eight and the comparison would fail. A wrong promotion piece would give eight boards that differ from the sixth move on or at the last move. No present check plays such a game, so neither fault would show today.

@@ -61,6 +61,18 @@
   int Plies() const { return static_cast<int>(Boards.size()) - 1; }
 };
 
+// The boards that the record's moves lead through, its start board first.
+std::vector<TBoard> Replay(const TReviewRecord& record) {
+  std::vector<TBoard> boards{record.StartBoard};
+  int side = record.StartSide;
+  for (const TMove& move : record.Moves) {
+    TBoard board = boards.back();
+    PlayMove(board, side, move);
+    boards.push_back(board);
+  }
+  return boards;
+}
+
 TEST(ReviewRecord, RebuildsTheMovesWithThePromotionTheBoardShows) {
   TPlayed game("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
   game.Play("b7b8n").Play("e8e7").Play("b8c6");
@@ -72,6 +84,15 @@
   EXPECT_EQ(record.StartSide, White);
   ASSERT_EQ(record.Clocks.size(), 3u);
   EXPECT_EQ(record.Clocks[2].LeftMs, 59998);
+}
+
+TEST(ReviewRecord, RebuildsCastlingEnPassantAndPromotionsOfBothSides) {
+  // Both sides castle and promote, and g5h6 takes the pawn on h5 en passant.
+  TPlayed game("r3k3/7p/8/6P1/8/8/1p6/4K2R w Kq - 0 1");
+  game.Play("e1g1").Play("h7h5").Play("g5h6").Play("e8c8").Play("h6h7").Play("b2b1n").Play("h7h8r");
+  TReviewRecord record;
+  ASSERT_TRUE(BuildReviewRecord(game.Boards, game.Texts, game.Plies(), game.Clocks, record));
+  EXPECT_EQ(Replay(record), game.Boards);
 }
 
 TEST(ReviewRecord, EndsAtTheLastGoodMove) {
